The SQL driver tests check several behaviours with plain statements only: counts of more than one changed row or of none, stepping through a result set by row number, a constraint violation's error text, the effect of a failure on a transaction, and an error that appears half way through a select. Prepared statements reach a driver through functions of their own, so a driver could get these wrong for prepared statements while its tests still pass. Hold prepared statements to the same expectations, for both drivers, and keep every existing check.

The front end offers two ways to run SQL. Plain text goes to a driver through its query and select entries, and a prepared statement goes through pquery, pselect and their relatives. These are separate members of the driver table, so a driver may implement each of them with separate code. The documentation describes row counts, row access and transaction modes once, without distinguishing the two ways. A test that exercises one way therefore says little about the other.

The counting test shows the gap well. Its loop sets n to -1, calls kel_dbd_query and compares n with c.nrows. Suppose a driver's pquery leaves the count untouched when an UPDATE matches no row. The present loop never calls pquery, so it passes. With a prepared UPDATE whose condition is k > %d and whose argument is "10", n is still -1 where 0 is expected, and the check fails as it should.

I extend the existing tests where the plain version already sets the scene, and do not build a second suite. In the counting test the last plain statement deletes the rows, so the prepared cases can start from an empty table. They insert three rows, update two with the argument "2", update none with "10", and delete three with "0". Each case carries its SQL, its single argument and the expected count, in the same shape as the table of plain statements.

Another possibility is a flag that makes the helpers prepare whatever SQL they are given. That would cover more statements with less code, but many of them have no argument, and their runs would pass an argument count of 0. Whether every driver treats a statement without parameters like any other is a separate question, and I do not want it mixed into these cases. Each new statement therefore has at least one placeholder, so real values are bound.

Several of the new cases call kel_dbd_pquery with a short list of texts, and the argument count has to agree with that list. A small fixture helper, run, takes the list as a vector and derives the count from its size. It returns the driver's result unchecked, because some callers expect success and others expect a failure. A helper that asserted success would be useless for the duplicate key, and one without a count parameter cannot be given a wrong count.

Row access is where the two modes differ most. With random access the result set knows its size and rows can be read in any order; a forward-only set reports -1 for its size and refuses to go back. The test already has the step tables random_steps and sequential_steps, so I reuse them for a prepared select over the same five rows. Writing new tables would invite the two versions to drift apart, while sharing them states directly that the result sets behave alike.

The shared walk is a generic lambda, because the two step tables are arrays of different lengths. It captures res and row by reference, and both are set to null before each pselect, so each mode starts with a fresh result set and a fresh row record. The argument "1" selects all five rows, which is why the size can be compared with 5 under random access. The column count and the alias name are checked before any row has been read, since a caller may ask for them at that point.

For transactions I add a separate test. Plain statements probably already have a table of modes there, and threading a second way of running through it would make each round harder to follow. The new test uses the two modes in which a failure matters differently: the default commit mode, and the mode that ignores errors. I leave a failure under plain rollback mode out, because the documentation does not spell out what ending such a transaction reports.

Each round inserts key 1, inserts it again, inserts key 2, and then selects through a prepared statement. In commit mode the second insert breaks the primary key, so the documentation requires that the insert of 2 and the select are both refused. Ending the transaction then reports an error, and the table is empty afterwards. With errors ignored, the insert of 2 succeeds, the select sees the rows 1 and 2 inside the transaction, the end succeeds, and both rows stay.

Both statements are prepared before the first transaction starts. If they were prepared inside a spoilt transaction, a refusal could come from the preparation and not from the run, and the test would no longer show which of them the driver guards. It also means that the same prepared insert which failed in the first round has to work in the second. An application that keeps its statements for the life of a connection depends on exactly that.

The table of failures gets a prepared constraint violation. The statement has two placeholders and receives "1" for both, so preparing it succeeds and only the run can fail. I expect the same fragment as for the plain violation: "duplicate key" from PostgreSQL and "UNIQUE" from SQLite. The statement is prepared before the table of calls, because a failed preparation should stop the test and not lead to a run with a null pointer. The comment on what the lambdas capture has to mention the new variable as well.

An error half way through a select deserves its own check, because the call that starts the select has already succeeded. The table holds -9223372036854775808, and abs of that value overflows. Today the random-access check beside the final count uses kel_dbd_select, so it says nothing about pselect. In the prepared version a forward-only run first yields "1", and the next read must give an error that is neither 0 nor KEL_DBD_NO_ROW. With random access, pselect itself must fail.

After these two failures I change the stored value to -5 and run the same prepared statement once more. It has to return the rows 1 and 5. Without this step, a driver that leaves a failed statement in an unusable state would pass, and the caller would meet the trouble on the next run. I place this part after the loop, outside any transaction, so that the transaction's own rules about refusing statements cannot influence the result.

The new expectations follow from the documented behaviour and from what the plain cases already demand, but the drivers' prepared paths still have to be run against them on both databases. In particular, it remains to be confirmed that PostgreSQL accepts the untyped placeholders in the statements with several value rows; I expect it to, because the target column is an integer. The existing plain checks keep their statements and expected values, so a new failure would point at the prepared path.

@@ -202,6 +202,13 @@
         const int rv = kel_dbd_prepare(d_, pool_, h_, sql.c_str(), nullptr, &st);
         EXPECT_EQ(rv, 0) << sql << ": " << error_text(rv);
         return st;
+    }
+
+    // Runs a prepared statement on h_ with its arguments as texts. The driver's result goes back
+    // unchecked, since some callers expect a failure.
+    int run(kel_dbd_prepared_t *st, std::vector<const char *> args, int *nrows) {
+        const int count = static_cast<int>(args.size());
+        return kel_dbd_pquery(d_, pool_, h_, nrows, st, count, args.data());
     }
 
     // Both names are passed at the call, which keeps a table's two column types side by side in
@@ -529,6 +536,26 @@
         ASSERT_EQ(rv, 0) << error_text(rv);
         EXPECT_EQ(n, c.nrows);
     }
+    // Prepared statements count in the same way. The DELETE above left the table empty.
+    struct PreparedCase {
+        const char *sql;
+        const char *arg;
+        int nrows;
+    } prepared_cases[] = {
+        {"INSERT INTO t VALUES (%d, 'a'), (2, 'b'), (3, 'c')", "1", 3},
+        {"UPDATE t SET v = 'x' WHERE k >= %d", "2", 2},
+        {"UPDATE t SET v = 'y' WHERE k > %d", "10", 0},
+        {"DELETE FROM t WHERE k > %d", "0", 3},
+    };
+    for (const PreparedCase &c : prepared_cases) {
+        SCOPED_TRACE(c.sql);
+        kel_dbd_prepared_t *st = prepare(c.sql);
+        ASSERT_NE(st, nullptr);
+        int n = -1;
+        const int rv = run(st, {c.arg}, &n);
+        ASSERT_EQ(rv, 0) << error_text(rv);
+        EXPECT_EQ(n, c.nrows);
+    }
 }
 
 TEST_F(DBD_TEST_SUITE, SequentialAndRandomAccess) {
@@ -606,6 +633,33 @@
     // Looking for row 9 of 5 runs through all the rows, so the read after it finds none left.
     EXPECT_EQ(kel_dbd_get_row(d_, pool_, res, &row, 9), KEL_DBD_NO_ROW);
     EXPECT_EQ(kel_dbd_get_row(d_, pool_, res, &row, -1), KEL_DBD_NO_ROW);
+    // A prepared select gives the same kind of result set: the steps above hold for it as well.
+    kel_dbd_prepared_t *sel = prepare("SELECT k, v AS name FROM t WHERE k >= %d ORDER BY k");
+    ASSERT_NE(sel, nullptr);
+    const char *args[] = {"1"};
+    const auto walk = [&](const auto &steps) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.rownum);
+            ASSERT_EQ(kel_dbd_get_row(d_, pool_, res, &row, s.rownum), s.result);
+            if (s.result == 0) {
+                EXPECT_STREQ(kel_dbd_get_entry(d_, row, 0), s.k);
+            }
+        }
+    };
+    for (const int random : {1, 0}) {
+        SCOPED_TRACE(random ? "prepared, random access" : "prepared, forward only");
+        res = nullptr;
+        row = nullptr;
+        ASSERT_EQ(kel_dbd_pselect(d_, pool_, h_, &res, sel, random, 1, args), 0) << error_text(1);
+        EXPECT_EQ(kel_dbd_num_cols(d_, res), 2);
+        EXPECT_EQ(kel_dbd_num_tuples(d_, res), random ? 5 : -1);
+        EXPECT_STREQ(kel_dbd_get_name(d_, res, 1), "name");
+        if (random) {
+            walk(random_steps);
+        } else {
+            walk(sequential_steps);
+        }
+    }
     // The connection serves the next statement.
     EXPECT_EQ(select("SELECT COUNT(*) FROM t"), (Rows{{text("5")}}));
 }
@@ -720,6 +774,38 @@
     EXPECT_EQ(kel_dbd_transaction_end(d_, pool_, trans), 0);  // ending twice does nothing
 }
 
+// A failed run of a prepared statement spoils the transaction, and the prepared runs and selects
+// after it are refused, unless the mode ignores errors.
+TEST_F(DBD_TEST_SUITE, PreparedStatementsFollowTheTransactionMode) {
+    exec("CREATE TABLE t (k INTEGER PRIMARY KEY)");
+    // Prepared outside the transactions, so that the runs alone decide the outcome.
+    kel_dbd_prepared_t *ins = prepare("INSERT INTO t VALUES (%d)");
+    kel_dbd_prepared_t *sel = prepare("SELECT k FROM t WHERE k >= %d ORDER BY k");
+    ASSERT_TRUE(ins && sel);
+    const char *args[] = {"1"};
+    const Rows both = {{text("1")}, {text("2")}};
+    for (int mode : {KEL_DBD_TRANSACTION_COMMIT, KEL_DBD_TRANSACTION_IGNORE_ERRORS}) {
+        SCOPED_TRACE(mode);
+        const bool ignored = mode == KEL_DBD_TRANSACTION_IGNORE_ERRORS;
+        exec("DELETE FROM t");
+        kel_dbd_transaction_t *trans = nullptr;
+        ASSERT_EQ(kel_dbd_transaction_start(d_, pool_, h_, &trans), 0) << error_text(1);
+        EXPECT_EQ(kel_dbd_transaction_mode_set(d_, trans, mode), mode);
+        int n = 0;
+        EXPECT_EQ(run(ins, {"1"}, &n), 0) << error_text(1);
+        EXPECT_NE(run(ins, {"1"}, &n), 0);  // breaks the primary key
+        EXPECT_EQ(run(ins, {"2"}, &n) == 0, ignored) << error_text(1);
+        kel_dbd_results_t *res = nullptr;
+        const int rv = kel_dbd_pselect(d_, pool_, h_, &res, sel, 1, 1, args);
+        EXPECT_EQ(rv == 0, ignored) << error_text(rv);
+        if (rv == 0) {
+            EXPECT_EQ(read(res), both);
+        }
+        EXPECT_EQ(kel_dbd_transaction_end(d_, pool_, trans) == 0, ignored) << error_text(1);
+        EXPECT_EQ(select("SELECT k FROM t ORDER BY k"), ignored ? both : Rows{});
+    }
+}
+
 TEST_F(DBD_TEST_SUITE, TransactionLeftOpenEndsWithItsPool) {
     exec("CREATE TABLE t (k INTEGER)");
     for (int mode : {KEL_DBD_TRANSACTION_COMMIT, KEL_DBD_TRANSACTION_ROLLBACK}) {
@@ -750,8 +836,11 @@
     int n = 0;
     kel_dbd_results_t *res = nullptr;
     kel_dbd_prepared_t *st = nullptr;
-    // The calls are stored and run later in the loop, capturing n, res and st by reference; those
-    // variables have to outlive the array.
+    // Given the same key for both arguments, this prepares well and fails when it is run.
+    kel_dbd_prepared_t *twice = prepare("INSERT INTO t VALUES (%d), (%d)");
+    ASSERT_NE(twice, nullptr);
+    // The calls are stored and run later in the loop, capturing n, res, st and twice by reference;
+    // those variables have to outlive the array.
     struct Case {
         const char *name;
         std::function<int()> call;
@@ -766,6 +855,8 @@
         {"prepare",
          [&] { return kel_dbd_prepare(d_, pool_, h_, "INSERT INTO t VALUES (%d))", nullptr, &st); },
          "syntax error"},
+        {"prepared constraint", [&] { return run(twice, {"1", "1"}, &n); },
+         kPgsql ? "duplicate key" : "UNIQUE"},
         {"constraint", [&] { return kel_dbd_query(d_, h_, &n, "INSERT INTO t VALUES (1), (1)"); },
          kPgsql ? "duplicate key" : "UNIQUE"},
     };
@@ -822,6 +913,26 @@
         EXPECT_NE(kel_dbd_select(d_, pool_, h_, &res, sql, 1), 0);
         EXPECT_EQ(select("SELECT COUNT(*) FROM t"), (Rows{{text("1")}}));
     }
+    // A prepared select fails at the same points: at the second row, or at once.
+    kel_dbd_prepared_t *sel = prepare("SELECT 1 UNION ALL SELECT abs(k) FROM t WHERE k < %d");
+    ASSERT_NE(sel, nullptr);
+    const char *args[] = {"0"};
+    kel_dbd_results_t *res = nullptr;
+    ASSERT_EQ(kel_dbd_pselect(d_, pool_, h_, &res, sel, 0, 1, args), 0) << error_text(1);
+    kel_dbd_row_t *row = nullptr;
+    ASSERT_EQ(kel_dbd_get_row(d_, pool_, res, &row, -1), 0);
+    EXPECT_STREQ(kel_dbd_get_entry(d_, row, 0), "1");
+    const int rv = kel_dbd_get_row(d_, pool_, res, &row, -1);
+    EXPECT_NE(rv, 0);
+    EXPECT_NE(rv, KEL_DBD_NO_ROW);
+    EXPECT_NE(error_text(rv).find(overflow), std::string::npos) << error_text(rv);
+    res = nullptr;
+    EXPECT_NE(kel_dbd_pselect(d_, pool_, h_, &res, sel, 1, 1, args), 0);
+    // With a value that abs() can take, the statement that failed twice runs to its end.
+    exec("UPDATE t SET k = -5");
+    res = nullptr;
+    ASSERT_EQ(kel_dbd_pselect(d_, pool_, h_, &res, sel, 0, 1, args), 0) << error_text(1);
+    EXPECT_EQ(read(res), (Rows{{text("1")}, {text("5")}}));
 }
 
 TEST_F(DBD_TEST_SUITE, ArgumentsThatDoNotFitTheirConversion) {
